When a receiver refuses a block partway through a run, the bytesRead that ReadFileBlocks gives back leaves out the blocks of that run which the receiver had already accepted. Blocks read one at a time are counted properly, so the figure depends on how the data happened to be fetched. bytesRead should be the bytes of the accepted blocks, whichever way they were read. The place, refusal and Cancel handling is also repeated for each way of reading; please have it written once. Blocks, their order and places, error texts and the timing of Cancel checks must stay as they are.

The loop in ReadFileBlocks fetches blocks in three ways: a run inflated ahead on other threads, a run of plain whole blocks taken in one read, and a single block at a time. Each way then does the same job. It keeps place on the current block, offers the block to the sink, stops if the sink refuses, adds to bytesRead, and lets the poll decide about Cancel. That job is spelled out three times, and the copies do not agree.

The disagreement is about when bytesRead grows. The single-block code adds dataLen right after the sink accepts the block. The two run branches add taken.bytes or run.Bytes() only after their inner loop has finished. If the sink refuses a block inside that loop, refused() returns first, and the blocks of the run that were already accepted are never counted.

Take a file of plain 80-byte blocks whose first run covers many of them, and a sink that refuses the third block. Today the function returns stoppedBySink with bytesRead 0, although the sink has accepted two blocks. If the same blocks come through the single-block path, bytesRead is 160. With the count kept per accepted block, both paths give 160.

The inflated run behaves the same way. Suppose an earlier run of 5,000 bytes was accepted whole, and the next run holds blocks of 800, 800 and 400 bytes, the last of which is refused. The present code reports 5,000. The new code reports 6,600, because the two 800-byte blocks were accepted before the refusal.

The smallest repair would be a line in each inner loop that adds the block's size, in place of the total after the loop. That corrects the number but keeps three copies of the sequence that let the difference arise. I prefer to give the sequence one home, a small class CBlockWalk beside CPoll, and let each route supply only the chunk, the pointer and the length of a block.

CBlockWalk holds the place and the current chunk, and it writes into the caller's CFileReadResult. Enter makes a chunk the current block: it raises the block number and takes the header offset from the document. Hand enters the chunk, offers the block to the sink, and then either sets stoppedBySink or adds the length to bytesRead. Poll passes the amounts to CPoll and fills in the cancelled result when CPoll says to stop.

Enter does nothing when the chunk is already the current one, and this is what simplifies the run loops. The main loop has to enter a block before reading it, because the error texts for a failed read need its place. The first block of a run is therefore already entered when Hand receives it, while the later ones are not. Today the two branches handle this with a b > 0 test and a first flag, and neither is needed any more. The current chunk starts at -1, which no chunk of a file equals, so the first block gets number 1.

After a run, the loop variable chunk must stand on the last block of the run, so that the for statement continues with the chunk after it. The present code gets there by incrementing chunk inside the inner loops. The new code counts with a local variable and then sets chunk from walk.Chunk(). For a run over chunks 10, 11 and 12, chunk is 12 afterwards in both versions, and the block number has risen by two beyond the first block.

I keep the name place in the function as a const reference to the walk's own place. The error texts and the CutEndText call at the end keep reading the current block's number and offset from it without any change. Being const, it also ensures that the function itself can no longer advance the place on the side.

One detail needs care: info is a pointer into a small ring of slots in the document, valid until four more GetChunk or GetEndChunk calls. Enter makes one such call for the current chunk, where the present code reads the offset through info. The uses of info that follow in the same round, the IsCompressed test and the offset for run.Read, come well within that limit, since the document promises that no other operation touches the slots. The later blocks of a run call GetChunk as they do now, and info is not read again after them.

The timing of Cancel should not move. I considered polling inside Hand, which would have removed another call from each route, but then a run could stop in its middle, and a receiver would see fewer blocks after a Cancel than it does today. Poll is therefore still called once per run or once per single block, with the same block and byte counts. On a cancel the bytes of the run are already in bytesRead, as they are now.

For a file that is read to its end, the total does not change. The run's byte figure is the sum of its blocks' sizes, so adding the sizes one by one gives the same number. On a failed read or a decompression error, the count holds the blocks accepted before it, as today. The one visible difference is bytesRead after a refusal inside a run, and it can only go up.

ReadFileRecords goes through the same function, so a record that breaks the format in the middle of a run now also comes back with the bytes of the blocks before it. The library code calls ReadFileBlocks directly with its own sink. I don't expect either to depend on the lower number, but whether anything prints or compares bytesRead after a refusal still has to be checked.

A test should use a sink that refuses its n-th block and compare bytesRead with the sum of the lengths it accepted, once on a plain image and once on a compressed one with more than one inflating thread. It should also record the place of each block across a run boundary, to pin down that numbers and offsets continue without a gap or a repeat. A refusal of the very first block is worth a case too, where bytesRead must be 0 and the place must name block 1.

@@ -1,10 +1,11 @@
 /*
  * Walks the chunks of one tape file and hands each block, in order, to a sink. Each block takes
  * one of three routes: a run already inflated by a background CParallelInflate, a run of plain
- * whole blocks read at once by CPlainBlockRun, or a single GetBlockData call. place.block counts
- * blocks from 1, and place.imageOffset holds the header offset of the current block. Both are
- * advanced for every extra block a run covers, and the loop's chunk moves with them so the walk
- * resumes after the run. CPoll batches progress updates and Cancel checks, and ReadFileRecords
+ * whole blocks read at once by CPlainBlockRun, or a single GetBlockData call. On every route
+ * CBlockWalk hands the blocks over and keeps their place: place.block counts blocks from 1, and
+ * place.imageOffset holds the header offset of the current block. It enters each block a run
+ * covers, and the loop's chunk then moves to the last of them so the walk resumes after the run.
+ * CPoll batches progress updates and Cancel checks, and ReadFileRecords
  * wraps the sink in a deblocker.
  */
 #include "tape/extract/FileBlocks.h"
@@ -63,6 +64,58 @@
     std::int32_t m_firstChunk;
     std::uint32_t m_blocks = 0;
     std::uint64_t m_bytes = 0;
+};
+
+// The steps every route shares: keeps the place of the current block, hands
+// blocks to the sink and notes in result what came of it.
+class CBlockWalk {
+public:
+    CBlockWalk(COrdavisDoc& doc, CBlockSink& sink, CPoll& poll, CFileReadResult& result)
+        : m_doc(doc), m_sink(sink), m_poll(poll), m_result(result)
+    {
+    }
+    [[nodiscard]] const CBlockPlace& Place() const { return m_place; }
+    // The chunk that begins the current block.
+    [[nodiscard]] std::int32_t Chunk() const { return m_chunk; }
+    // Makes the block that begins at chunk the current one. Entering the current block again
+    // changes nothing, so a run may hand over its first block like the others.
+    void Enter(std::int32_t chunk)
+    {
+        if (chunk == m_chunk)
+            return;
+        m_chunk = chunk;
+        ++m_place.block;
+        m_place.imageOffset = m_doc.GetChunk(chunk)->m_nOffset;
+    }
+    // Enters the block at chunk and gives its data to the sink; false when the sink refused it.
+    // Bytes are counted block by block, so a refusal inside a run keeps those accepted before it.
+    [[nodiscard]] bool Hand(std::int32_t chunk, const std::uint8_t* data, std::size_t length)
+    {
+        Enter(chunk);
+        if (!m_sink.Block(data, length, m_place)) {
+            m_result.stoppedBySink = true;
+            return false;
+        }
+        m_result.bytesRead += length;
+        return true;
+    }
+    // Called once after a run or a single block, with what it held; false once cancelled.
+    [[nodiscard]] bool Poll(std::uint32_t blocks, std::uint64_t bytes)
+    {
+        if (m_poll.Done(m_chunk, blocks, bytes))
+            return true;
+        m_result.cancelled = true;
+        m_result.error = FormatLastError(platform::kErrorOperationAborted);
+        return false;
+    }
+
+private:
+    COrdavisDoc& m_doc;
+    CBlockSink& m_sink;
+    CPoll& m_poll;
+    CFileReadResult& m_result;
+    CBlockPlace m_place;
+    std::int32_t m_chunk = -1;  // none entered yet
 };
 
 class CDeblockingSink final : public CBlockSink {
@@ -128,16 +181,9 @@
     if (progress)
         progress->SetBounds(0, file.endChunk - file.firstChunk);
     CPoll poll(progress, file.firstChunk);
-    auto cancelled = [&] {
-        result.cancelled = true;
-        result.error = FormatLastError(platform::kErrorOperationAborted);
-        return result;
-    };
-    auto refused = [&] {
-        result.stoppedBySink = true;
-        return result;
-    };
-    CBlockPlace place;
+    CBlockWalk walk(doc, sink, poll, result);
+    // Follows the walk: always the place of the current block.
+    const CBlockPlace& place = walk.Place();
     CPlainBlockRun run;
     std::vector<std::uint32_t> runSizes;
     // Only chunks that start a block advance place. Middle and end chunks of a multi-chunk block,
@@ -147,28 +193,23 @@
         const int kind = info->ChunkKind();
         if (kind != ckWholeBlock && kind != ckBlockBegin)
             continue;
-        ++place.block;
-        place.imageOffset = info->m_nOffset;
-
-        // runSizes gives each block's length inside the one contiguous inflated buffer. Each extra
-        // block is one chunk, so ++chunk leaves the loop on the run's last block.
+        walk.Enter(chunk);
+
+        // runSizes gives each block's length inside the one contiguous inflated buffer. Each block
+        // of a run is one chunk, so the run's blocks begin at chunk, chunk + 1 and so on.
         if (ahead && kind == ckWholeBlock && info->m_pHdr->IsCompressed()) {
             if (const COrdavisDoc::CInflatedRun taken = doc.TakeInflatedRun(chunk, file.endChunk, runSizes);
                 taken.blocks > 0) {
                 const std::uint8_t* data = taken.data;
-                for (std::size_t b = 0; b < runSizes.size(); ++b) {
-                    if (b > 0) {
-                        ++chunk;
-                        ++place.block;
-                        place.imageOffset = doc.GetChunk(chunk)->m_nOffset;
-                    }
-                    if (!sink.Block(data, runSizes[b], place))
-                        return refused();
-                    data += runSizes[b];
+                std::int32_t at = chunk;
+                for (const std::uint32_t size : runSizes) {
+                    if (!walk.Hand(at++, data, size))
+                        return result;
+                    data += size;
                 }
-                result.bytesRead += taken.bytes;
-                if (!poll.Done(chunk, static_cast<std::uint32_t>(taken.blocks), taken.bytes))
-                    return cancelled();
+                chunk = walk.Chunk();
+                if (!walk.Poll(static_cast<std::uint32_t>(taken.blocks), taken.bytes))
+                    return result;
                 continue;
             }
         }
@@ -177,20 +218,14 @@
         // single-block path, which reports the failure.
         if (const std::int32_t blocks = run.Read(doc, chunk, info->m_nOffset, file.endChunk, doc.GetMaxBlockSize());
             blocks > 0) {
-            bool first = true;
+            std::int32_t at = chunk;
             for (const iovec& block : run.Blocks()) {
-                if (!first) {
-                    ++chunk;
-                    ++place.block;
-                    place.imageOffset = doc.GetChunk(chunk)->m_nOffset;
-                }
-                first = false;
-                if (!sink.Block(static_cast<const std::uint8_t*>(block.iov_base), block.iov_len, place))
-                    return refused();
-            }
-            result.bytesRead += run.Bytes();
-            if (!poll.Done(chunk, static_cast<std::uint32_t>(blocks), run.Bytes()))
-                return cancelled();
+                if (!walk.Hand(at++, static_cast<const std::uint8_t*>(block.iov_base), block.iov_len))
+                    return result;
+            }
+            chunk = walk.Chunk();
+            if (!walk.Poll(static_cast<std::uint32_t>(blocks), run.Bytes()))
+                return result;
             continue;
         }
 
@@ -216,11 +251,8 @@
             data = raw;
             dataLen = rawLen;
         }
-        if (!sink.Block(data, dataLen, place))
-            return refused();
-        result.bytesRead += dataLen;
-        if (!poll.Done(chunk, 1, dataLen))
-            return cancelled();
+        if (!walk.Hand(chunk, data, dataLen) || !walk.Poll(1, dataLen))
+            return result;
     }
     // Even when every indexed block was read, a block cut by the image end is still an error.
     if (std::string cut = CutEndText(doc, file, place.block); !cut.empty()) {
